The formatting functions for local and UTC time do not support %s, the count of seconds since 1970, in a dependable way. The C library either does not know the conversion or works it out from the date fields in the computer's own time zone. The number can therefore differ from the second that the caller passed in. Make a plain %s in a format print exactly that UTC second, for both the zone-aware and the UTC function. An escaped %%s must still print as the literal text %s, and formats without %s must give what they give today.

Format receives a wall-clock second count, turns it into a tm through TmOf, and hands that tm and the caller's format straight to strftime. That is enough for conversions such as %H or %d, because each of them reads a field that TmOf has set. It is not enough for %s, which asks for an instant. A tm filled this way holds only a wall-clock reading, and the same reading belongs to different instants in different zones.

The conversion is not part of standard C++, so some C runtimes do not know it at all. Where it exists, as in glibc, strftime usually computes it by passing the tm to mktime, which assumes the process's own time zone. This contradicts the purpose stated in the comment at the top of the file, namely that the text comes from the computed fields and not from the C library's time conversions. The result then depends on the TZ setting of the process, even though the zone is an explicit argument of FormatLocalTime.

Take the UTC second 1700000000 in a zone 19800 seconds east of UTC, with the format "%H:%M:%S %s". UtcToLocal gives 1700019800, and the time of day prints as 03:43:20. If the process runs in UTC, mktime reads the fields as UTC and %s prints 1700019800, which is 19800 too large. If the process runs in New York, the same call prints 1700037800. The wanted text in both cases is "03:43:20 1700000000", and that is what the new code produces, because the number no longer passes through the tm.

Running the process in the same zone as the argument does not cure this. TmOf leaves tm_isdst at 0, so mktime takes the reading as standard time. For a New York reading in July the answer would then be 3600 seconds too large. FormatUtcTime has the matching problem: for second 0 in a process set to New York, %s prints 18000 and not 0.

One possible repair is to set tm_isdst or a zone offset field in the tm. The offset field is not in standard C++, however, and mktime would still consult the process zone. Switching TZ around the call would change global state for other threads. The functions already hold the right number in utcSeconds, so the simplest dependable way is to write that number into the format before strftime sees it. Format therefore needs the UTC second next to the wall second, and FillEpochSeconds does the replacement.

A plain search for "%s" would be wrong, because the format "%%s" contains those two characters while meaning a literal percent sign followed by the letter s. FillEpochSeconds therefore consumes a percent sign together with the character after it. For "%%s" it copies "%%" as one pair and then copies the s as ordinary text, so strftime prints %s, as it does now. For "%%%s" the first pair is copied and the second one is replaced by the digits.

A single percent sign at the end of a format has no following character. The loop copies it as it stands, so strftime receives the same trailing character as before and the loop does not step past the terminator. The inserted text is only decimal digits, with a leading minus sign for times before 1970. It can never contain a percent sign, so strftime cannot mistake it for a conversion. Forms with a flag, width or modifier between the percent sign and the s are C library extensions at best, and I leave them to strftime as today.

The 256-byte buffer stays, and so does the empty result when the text does not fit. The digits count towards that limit just as they would if strftime had written them itself. A format without %s comes out of FillEpochSeconds character for character the same, so strftime gets identical input. The cost is one short string per call, which I consider negligible next to the formatting itself.

The callers I know of, such as the export text with "%H:%M:%S %m/%d/%Y" and the status list, use only date and time fields, so their texts do not change. The public signatures stay as they are, since only the internal Format gains a parameter. For FormatUtcTime the wall second and the UTC second are the same value, so it passes utcSeconds twice. The diagnostics code passes it a count kept on the monitor's local clock, and %s would simply give that count back.

Tests should pin the Kolkata example through FormatLocalTime while TZ is set to something other than that zone, because a matching TZ could hide the fault in winter. FormatUtcTime should print "0" for second 0 and "-1" for second -1 with "%s". Further checks should cover "%%s", "%%%s", and a format with %s between other conversions. An existing format without %s should also be compared, to show that its text is untouched.

@@ -2,7 +2,9 @@
  * Calendar arithmetic on plain second counts with no zone. A wall-clock second count converts to
  * and from date fields through day counts since 1970. strftime formats a tm built from those
  * fields, not from the C library's time conversions. The zone-aware functions first map through
- * TimeZoneSource's UtcToLocal or LocalToUtc.
+ * TimeZoneSource's UtcToLocal or LocalToUtc. The formatting functions fill in %s, the count of
+ * seconds since 1970, before strftime runs, because the C library would derive it from the tm in
+ * the process's own zone.
  */
 #include "platform/LocalTime.h"
 
@@ -38,7 +40,9 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// tm_isdst stays 0, and tm_yday is the day difference from 1 January of the same year.
+// tm_isdst stays 0, and tm_yday is the day difference from 1 January of the same year. The fields
+// are a wall-clock reading only: the UTC second cannot be told from them, so Format takes it
+// separately.
 std::tm TmOf(int64_t wallSeconds) {
     const LocalDateTime t = WallDateTime(wallSeconds);
     std::tm tm{};
@@ -53,11 +57,36 @@
     return tm;
 }
 
-std::string Format(int64_t wallSeconds, const char* format) {
+// The strftime format with each plain %s replaced by the decimal digits of `utcSeconds`. The
+// digits hold no %, so strftime copies them as ordinary text.
+std::string FillEpochSeconds(const char* format, int64_t utcSeconds) {
+    std::string filled;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            // Ordinary text, or a lone % at the end, which strftime gets as it stands.
+            filled += *p;
+            continue;
+        }
+        // The % is taken together with the character after it, so that "%%s" stays an escaped
+        // percent sign followed by the letter s.
+        ++p;
+        if (*p == 's') {
+            filled += std::to_string(utcSeconds);
+        } else {
+            filled += '%';
+            filled += *p;
+        }
+    }
+    return filled;
+}
+
+// `wallSeconds` supplies the date and time fields, `utcSeconds` the value of %s.
+std::string Format(int64_t wallSeconds, int64_t utcSeconds, const char* format) {
     const std::tm tm = TmOf(wallSeconds);
+    const std::string filled = FillEpochSeconds(format, utcSeconds);
     char buffer[256];
     // strftime returns 0 when the text does not fit in 256 bytes, which yields "".
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    const size_t n = std::strftime(buffer, sizeof buffer, filled.c_str(), &tm);
     return std::string(buffer, n);
 }
 
@@ -111,11 +140,12 @@
 }
 
 std::string FormatLocalTime(const TimeZoneSource& zone, int64_t utcSeconds, const char* format) {
-    return Format(zone.UtcToLocal(utcSeconds), format);
+    return Format(zone.UtcToLocal(utcSeconds), utcSeconds, format);
 }
 
 std::string FormatUtcTime(int64_t utcSeconds, const char* format) {
-    return Format(utcSeconds, format);
+    // In UTC the wall clock and the UTC second are the same count.
+    return Format(utcSeconds, utcSeconds, format);
 }
 
 } // namespace orvo
